The two ServeUntilStopped tests each manage raw pipe descriptors by hand. The table test has to work out again at the end, from the trigger, which ends are still open, and an assertion that fails early leaves its descriptors open. Both tests also spell out the same serve call and the same comparison of how it ended, but only one of them checks that the server really served and did not give up at the guard. Remove this duplication, so that descriptors are released on each way out and both tests make the same checks. Keep every existing case and check.

Both tests open a pipe, hand its read end to `StopSignals` as the input, run a `LateServer`, and compare the returned `Ended` value with an expected one. The differences between them are in what happens at the other end of the pipe. Everything around that is written out twice, and the part that deals with the descriptors is the most fragile piece of the table test.

In the table test, the closing of the descriptors is spread over three places. The read end is closed at the top when the trigger is `InputClosedThenSignal`, the write end is closed in the trigger thread when the trigger is `InputEnds`, and two conditions at the bottom close whatever is left. Those bottom conditions are the negations of the earlier ones. Anyone who adds a trigger has to keep the pairs consistent, and a mistake means either a leaked descriptor or a second close of a number that may already belong to something else.

That second risk is real in this test, because its own comment says that the number of the closed read end is free and that the signal descriptor may take it. A careless extra close could therefore hit a descriptor that the test does not own. The present conditions avoid this correctly, but only because they repeat knowledge that was available when the end was closed.

There is also a gap on the failure paths. `ASSERT_TRUE(signals.Ready())` returns from the test when it fails, and the closing lines at the bottom are then skipped, so the pipe stays open for the rest of the test program. In the text test, a failed `ASSERT_EQ` on a write returns from the writer lambda before the write end is closed, and no later line closes it. Neither gap affects a passing run, but an owner for the descriptors removes both.

I want a small struct, `Pipe`, that owns both ends. Its constructor calls `::pipe` and stores the two numbers, or leaves both at -1 on failure, and `Made` tells the test which it was. A static `Close` takes one end by reference, closes it if it is open and sets it to -1. The destructor calls `Close` on both ends, so an end that the test has already closed is skipped without any condition on the trigger.

One detail needs care. In the `InputClosedThenSignal` case, `StopSignals` must still receive the old number of the read end, because the case is about a program whose input descriptor is not open at all. If I passed `input.readEnd` after closing it, the constructor would get -1, which is a different and weaker case. I therefore copy the number into `inputFd` before the close and pass that copy in all the cases.

Take that case with a pipe that returns 5 and 6. Today the test closes 5, constructs `StopSignals` with 5, and at the end closes 6 because the trigger is not `InputEnds`; it skips 5 because of the second condition. With the owner, `inputFd` is 5, `readEnd` becomes -1, and `StopSignals` is still constructed with 5. The destructor then closes 6 alone.

With the same numbers, "input ends while it serves" works the other way round. Today the trigger thread closes 6 once the server runs, and the bottom of the loop closes 5. In the new form the trigger thread calls `Close` on `writeEnd`, which closes 6 and leaves -1, and the destructor closes 5. The thread is joined before the loop body ends, so the destructor's read of `writeEnd` is ordered after the write in the thread, and no atomic is needed.

The order of destruction also has to be right. `Pipe` is declared before `StopSignals`, so the signal descriptor is closed first and the pipe ends after it. In the table test this is the order that the inner block gives today. In the text test, the read end is currently closed while `signals` is still alive, and it will now be closed afterwards. That is harmless, since `Serve` has returned by then and the destructor of `StopSignals` is documented to close only its signal descriptor.

The second duplication is the call to `signals.Serve` with the two lambdas, followed by the comparison through two `static_cast<int>` conversions. I put these into `ExpectServeEnds`, which takes the expected `Ended`, the signals and the server. I keep the casts, because the scoped enum has no conversion to int and a failure message with plain integers is easier to read than a raw byte dump.

The table test follows that comparison with two more checks: that `server.running` is true and that `server.gaveUp` is false. The text test makes neither, although they matter there just as much. If the stop never reached the server after the input ended, its loop would only return at the guard, and the test should say so explicitly. With both checks in the shared function, the text test gains them and the table test keeps them.

Both added checks hold with the program as it stands. `Serve` is documented to join its thread before it returns, so the server's function has finished by the time the flags are read. In the text test, the end of the input leads to `stop`, which is repeated every 20 ms until the server returns, so the server ends long before its guard. An `Ended::Input` result with `gaveUp` set would be a genuine failure.

Once the shared function exists, the variable `ended` and the inner block in the table test have no purpose, since the block mainly made `signals` end before the manual closes. Without it the body is one level flatter. The checks now run just before `trigger.join()` instead of after it. They are all `EXPECT` macros, which do not return, so the join is always reached and no joinable `std::thread` is destroyed.

I considered a function that returns the `Ended` value and leaves the checks to each test. It would keep the failing line inside the test, but it would also leave the casts and the flag checks duplicated, which is how the text test came to lack two of them. The cost of my choice is that a failure points at the shared function; the `SCOPED_TRACE` still names the case in the table test, and the text test has only one such call. What has to stay pinned down is unchanged: the five table cases with their expected values, and the text test's two writes, two read checks and its check that `server.stopped` is still false.

@@ -60,6 +60,44 @@
     return reached();
 }
 
+// A pipe whose ends are each closed once: by Close, or else with the pipe itself.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Made() const { return readEnd >= 0; }
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+};
+
+// Runs `server` under `signals` and checks that it ended as `expected`, that it served, and
+// that it did not give up at its guard.
+void ExpectServeEnds(StopSignals::Ended expected, StopSignals& signals, LateServer& server)
+{
+    const StopSignals::Ended ended = signals.Serve([&] { server.Serve(); }, [&] { server.Stop(); });
+    EXPECT_EQ(static_cast<int>(expected), static_cast<int>(ended));
+    EXPECT_TRUE(server.running);
+    EXPECT_FALSE(server.gaveUp) << "the server was stopped";
+}
+
 TEST(ServeUntilStopped, EndsOnInputEndSignalOrItsOwnEnd)
 {
     enum Trigger { InputEnds, SignalComes, InputClosedThenSignal, ServerEnds };
@@ -80,67 +118,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int pipeFds[2];
-        ASSERT_EQ(0, ::pipe(pipeFds));
+        Pipe input;
+        ASSERT_TRUE(input.Made());
+        const int inputFd = input.readEnd; // kept: StopSignals gets the number even once closed
         if (c.trigger == InputClosedThenSignal)
-            ::close(pipeFds[0]); // its number is free: the signal descriptor may take it
+            Pipe::Close(input.readEnd); // its number is free: the signal descriptor may take it
         LateServer server;
         server.late = c.when == BeforeTheLoop;
         server.endsByItself = c.trigger == ServerEnds;
-        StopSignals::Ended ended;
-        {
-            StopSignals signals(pipeFds[0]);
-            ASSERT_TRUE(signals.Ready());
-            // Sent to this thread: another thread of the test program may take SIGTERM itself.
-            const pthread_t waiter = ::pthread_self();
-            std::thread trigger([&] {
-                if (c.when == WhileServing) {
-                    EXPECT_TRUE(Eventually([&] { return server.running.load(); })) << "the server serves";
-                }
-                if (c.trigger == InputEnds)
-                    ::close(pipeFds[1]);
-                else if (c.trigger != ServerEnds)
-                    ::pthread_kill(waiter, SIGTERM);
-            });
-            ended = signals.Serve([&] { server.Serve(); }, [&] { server.Stop(); });
-            trigger.join();
-        }
-        EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(ended));
-        EXPECT_TRUE(server.running);
-        EXPECT_FALSE(server.gaveUp) << "the server was stopped";
-        if (c.trigger != InputEnds)
-            ::close(pipeFds[1]);
-        if (c.trigger != InputClosedThenSignal)
-            ::close(pipeFds[0]);
+        StopSignals signals(inputFd);
+        ASSERT_TRUE(signals.Ready());
+        // Sent to this thread: another thread of the test program may take SIGTERM itself.
+        const pthread_t waiter = ::pthread_self();
+        std::thread trigger([&] {
+            if (c.when == WhileServing) {
+                EXPECT_TRUE(Eventually([&] { return server.running.load(); })) << "the server serves";
+            }
+            if (c.trigger == InputEnds)
+                Pipe::Close(input.writeEnd);
+            else if (c.trigger != ServerEnds)
+                ::pthread_kill(waiter, SIGTERM);
+        });
+        ExpectServeEnds(c.expected, signals, server);
+        trigger.join();
     }
 }
 
 TEST(ServeUntilStopped, InputTextDoesNotEndIt)
 {
-    int pipeFds[2];
-    ASSERT_EQ(0, ::pipe(pipeFds));
+    Pipe input;
+    ASSERT_TRUE(input.Made());
     LateServer server;
-    StopSignals signals(pipeFds[0]);
+    StopSignals signals(input.readEnd);
     // Text, once read, is followed by more: the loop that reads the second did not end on the
     // first.
     auto read = [&] {
         return Eventually([&] {
             int unread = -1;
-            return ::ioctl(pipeFds[0], FIONREAD, &unread) == 0 && unread == 0;
+            return ::ioctl(input.readEnd, FIONREAD, &unread) == 0 && unread == 0;
         });
     };
     std::thread writer([&] {
-        ASSERT_EQ(5, ::write(pipeFds[1], "text\n", 5));
+        ASSERT_EQ(5, ::write(input.writeEnd, "text\n", 5));
         EXPECT_TRUE(read()) << "the text was read";
-        ASSERT_EQ(5, ::write(pipeFds[1], "more\n", 5));
+        ASSERT_EQ(5, ::write(input.writeEnd, "more\n", 5));
         EXPECT_TRUE(read()) << "the loop read on after the text";
         EXPECT_FALSE(server.stopped);
-        ::close(pipeFds[1]);
+        Pipe::Close(input.writeEnd);
     });
-    EXPECT_EQ(static_cast<int>(StopSignals::Ended::Input),
-              static_cast<int>(signals.Serve([&] { server.Serve(); }, [&] { server.Stop(); })));
+    ExpectServeEnds(StopSignals::Ended::Input, signals, server);
     writer.join();
-    ::close(pipeFds[0]);
 }
 
 } // namespace
